The 3D view draws every camera as a perspective one. When perspShape is switched to orthographic, the drawing comes out with an extreme wide-angle distortion in which objects shrink almost to nothing, so the picture is useless for checking anything meant for an orthographic view. An orthographic camera should give a parallel projection as wide as its orthographic width, with the height following the port. It should honour a near clipping plane at or behind the camera, and draw 10 units wide when it has no usable width. Perspective cameras must draw exactly as they do now.

setCamera reads the clipping planes from the VFnCamera, asks getFilmFrustum for the film gate at the near plane, and passes the result to glFrustum. It never asks whether the camera is orthographic, although VFnCamera offers isOrtho. Both branches, the one with a film gate and the one without, end in glFrustum, so the view always gets a perspective projection.

For an orthographic camera the gate and the projection contradict each other. The VFnCamera header says that an orthographic gate is orthoWidth wide at every distance, whereas glFrustum treats its sides as measured on the near plane and widens the volume from there. Take an orthoWidth of 20, no film offset, clipping planes at 0.1 and 10000, and a 640 x 480 port. The corners give left = -10 and right = 10, and half becomes 10 * 480 / 640 = 7.5. The present code calls glFrustum(-10, 10, -7.5, 7.5, 0.1, 10000). At 10 units in front of the camera that volume is 2000 units wide, so an object one unit wide covers about a third of a pixel. With glOrtho and the same six numbers, the volume is 20 units wide at any depth, and the object covers 32 pixels wherever it stands.

The computation of left, right, half and mid is therefore already right for both kinds of camera: the width is kept, the height follows the port, and mid preserves a vertical film offset. Only the final GL call differs. I put that choice in one small helper, applyProjection, which takes the six values and an ortho flag, and I call it from both branches. The alternative is a separate orthographic path built from orthoWidth, but that would repeat the port fitting and would have to add the film offsets itself, which getFilmFrustum already includes.

The clipping check needs a distinction as well. The present condition replaces both planes with 0.1 and 10000 when the near plane isn't above zero, because glFrustum rejects such a value. glOrtho accepts zero and negative near planes, and an orthographic camera can sensibly use them to show what lies beside or behind its own position. With near = -5 and far = 100, the present code discards both values; the new condition keeps them for an orthographic camera and still replaces the pair when the far plane isn't beyond the near one. When ortho is false, the condition reduces to exactly what it is today.

Allowing a near plane of zero has a consequence: getFilmFrustum fails on a zero distance, so asking for the gate at the near plane would send a valid orthographic camera into the fallback. Since its gate is the same at every distance, I ask for it at distance 1 instead. A perspective camera still passes nearPlane, because glFrustum needs the sides measured there.

The fallback also needs an orthographic value. Its half width of nearPlane * 0.4 only makes sense for a perspective volume; as an orthographic half width, a near plane of 0.1 would show a strip 0.08 units wide. I use a named default width of 10 units, which gives 5 to each side and 3.75 up and down at 640 x 480. An orthographic gate that isn't wider than zero takes this fallback too, because GL rejects equal left and right sides with GL_INVALID_VALUE. I apply that width check only to orthographic cameras, so the choice of branch for perspective ones does not change.

The modelview is still loaded after the projection, and it depends on the camera's matrix rather than on its lens, so nothing has to change there. Plug-ins that draw with the view's GL state simply get the parallel projection. One that derives its own sizes from a perspective assumption would still have to be checked.

A test should make perspShape orthographic, draw a mesh at two depths and expect the same size in pixels both times, matching the port width divided by orthoWidth. It should also cover a near plane of zero, a negative near plane with geometry behind the camera, and an orthoWidth of zero if the attribute accepts it. A perspective drawing compared with the values of today guards the other half.

@@ -26,6 +26,8 @@
 
 constexpr int kViewWidth = 640, kViewHeight = 480;
 constexpr float kBackgroundGrey = 0.36f;
+// The width in scene units shown by an orthographic camera that has no usable gate of its own.
+constexpr double kDefaultOrthoWidth = 10;
 
 struct ViewState {
     int lightingMode = V3dView::kLightAll;
@@ -70,20 +72,38 @@
     return paths;
 }
 
+// Applies the camera's view volume to the current matrix. A perspective camera's sides are measured
+// on the near plane and spread with the distance; an orthographic camera's sides hold at every
+// distance.
+void applyProjection(bool ortho, double left, double right, double bottom, double top, double nearPlane,
+                     double farPlane) {
+    if (ortho)
+        glOrtho(left, right, bottom, top, nearPlane, farPlane);
+    else
+        glFrustum(left, right, bottom, top, nearPlane, farPlane);
+}
+
 // No transpose is needed: a row-vector matrix stored by rows has the same memory layout as the
 // column-vector matrix stored by columns that GL expects.
 void loadRowMatrix(const VMatrix& m) { glLoadMatrixd(&m.m[0][0]); }
 
 void setCamera(const VDagPath& camera, int width, int height) {
     VFnCamera cam(camera);
+    const bool ortho = cam.isOrtho();
     double nearPlane = cam.nearClippingPlane(), farPlane = cam.farClippingPlane();
     // glFrustum rejects a near plane at or below zero and equal planes, so unusable clipping
-    // values are replaced as a pair.
-    if (!(nearPlane > 0) || !(farPlane > nearPlane)) nearPlane = 0.1, farPlane = 10000;
+    // values are replaced as a pair. glOrtho takes a near plane at or behind the camera, so there
+    // only the order of the planes counts.
+    if (!(ortho || nearPlane > 0) || !(farPlane > nearPlane)) nearPlane = 0.1, farPlane = 10000;
+    // An orthographic gate is the same at every distance; 1 avoids the zero distance that
+    // getFilmFrustum rejects and that an orthographic near plane may have.
+    const double gateDistance = ortho ? 1 : nearPlane;
     VPointArray corners;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (cam.getFilmFrustum(nearPlane, corners) && corners.length() == 4) {
+    // An orthographic width of zero would give equal sides, which GL rejects.
+    if (cam.getFilmFrustum(gateDistance, corners) && corners.length() == 4 &&
+        (!ortho || corners[2].x > corners[0].x)) {
         // The film gate fitted to the port horizontally.
         double left = corners[0].x, right = corners[2].x;
         // The width is kept and the height follows the port: a gate 0.72 wide at 640 x 480 gives
@@ -91,12 +111,13 @@
         // The floating-point factor comes first, so the ratio isn't truncated as an integer
         // division would be.
         double half = (right - left) * 0.5 * height / width, mid = (corners[0].y + corners[2].y) * 0.5;
-        glFrustum(left, right, mid - half, mid + half, nearPlane, farPlane);
+        applyProjection(ortho, left, right, mid - half, mid + half, nearPlane, farPlane);
     } else {
-        // Without a usable film gate, a symmetric frustum is used: a near plane of 0.1 gives 0.04
-        // to each side and, at 640 x 480, 0.03 up and down.
-        double half = nearPlane * 0.4;
-        glFrustum(-half, half, -half * height / width, half * height / width, nearPlane, farPlane);
+        // Without a usable film gate, a symmetric volume is used. In perspective a near plane of
+        // 0.1 gives 0.04 to each side and, at 640 x 480, 0.03 up and down; an orthographic camera
+        // gets 5 to each side and 3.75 up and down.
+        double half = ortho ? kDefaultOrthoWidth * 0.5 : nearPlane * 0.4;
+        applyProjection(ortho, -half, half, -half * height / width, half * height / width, nearPlane, farPlane);
     }
     glMatrixMode(GL_MODELVIEW);
     // Must be loaded before setLights, because GL transforms a light position by the modelview in
